The service tests run one application per temporary data folder, so they cannot show what a later start makes of the settings files an earlier one left. Settings that fail to come back after a restart would go unnoticed. We want tests that start the application again on the same folder. They should cover saved keys coming back, changes after the last save being gone, and an existing settings file being read. A file that is not a JSON object should open empty and be kept aside, without replacing an earlier copy.

The `Page` constructor does everything that belongs to a start in one go. It points `XDG_DATA_HOME` at the temporary folder, drops the open stores, and builds the headless backend and the application. None of this can be repeated on the same object, so a `Page` has exactly one application, from its construction until its destruction. What is missing is a second application that finds the files of the first.

The obvious workaround is a second `Page`, but that does not help. The folder is the member `tmp{"services"}`, so each `Page` creates its own, and the constructor points the data home at that new folder. The comment above `setenv` also warns that two Pages alive at once would share the later one's folder. A second `Page` therefore starts on an empty folder and never sees what the first one saved.

This matters because a settings store is there to outlive the process. The store interface documents what happens on opening: a missing file opens empty, an object is read, and any other content is moved to a `.bad` name. The page's store commands depend on that behaviour after each restart of the program. The existing checks look at the file from outside, for example its mode, and that does not prove a later application can use it.

I split the constructor after the `setenv` call. The rest becomes a member function, `start`, which takes hooks with an empty default, and the constructor calls it with the hooks it was given. A test calls `page.start()` when it wants a new application on the same folder. Existing tests construct a `Page` as before and get the same sequence. The one extra step is resetting `app`, which is still null at that point, so it has no effect on the first start.

The order inside `start` needs some care. The old application goes first through `app.reset()`, then `store::reset_for_tests()` drops the shared stores, and then the new backend is built. If the stores were dropped while the old application was alive, it might open one again on its way out. The new application would then find that store in memory instead of reading the file. Ending the application first is also closer to what happens when a process stops.

I considered only calling `store::reset_for_tests()` in the middle of a test, as the concurrency test probably does before it parses the file. That does make the next open read from disk, but the application object stays the same, along with any state it holds. Going through a fresh application covers the whole path a user takes when closing and reopening the program, and it costs one call in the test.

One consequence for callers of the helper is that `headless` points to a new backend after a start. Events, notifications and opened addresses recorded earlier are gone with the old one, and a pointer copied before the call would dangle. The comment on the member says the pointer is usable while `app` lives, which stays true, but I extend it to say that `start` replaces both. The new tests look at replies and files, so they do not depend on the old records.

The first new test pins down the boundary that a save draws. The page stores `zoom` as 1.25, saves, and then sets `zoom` to 2.5 and adds `unsaved`. After a start, the entries have to be `theme` and `zoom` with 1.25. With the present helper, the nearest attempt is a second `Page`, whose empty folder would give `ok:[]` for the same question. Deletions follow the same rule: `theme` is deleted and saved, `zoom` is deleted without a save, and the next start must list `zoom` alone.

The second test starts from files that no application of the test wrote. An object with `theme` and `zoom` must come back as those two entries, with no `.bad` copy beside it. The array `[1,2]` and the cut-off text `{"theme":` are both whole files that are not JSON objects, so the store answers a length of 0 and the original bytes must be found under the `.bad` name. I compare the full content, because a copy that lost bytes would be of little use.

The interface also promises that an earlier copy is never replaced. To check this, I write `7` over `list.json` and start once more. The first copy must still hold `[1,2]`, and the new content has to be in `list.json.bad.1`. This is where starting on an existing folder proves useful, since without a new start the store would already be open in memory and the changed file would not be looked at.

Two existing tests gain a closing check. After the mode of `session.json` is verified, a new start must answer `"pt"` for `ui_lang`, the value that test probably saves a few steps earlier. The concurrency test already compares `back-` and `page-` keys in the parsed file. I add a start at its end and ask for the length, which must be `2 * kRounds`. That shows the application itself reads a file written under contention, and that it is not just acceptable to a JSON parser.

There is one assumption to keep in mind. The check that unsaved changes disappear holds only if neither `store:set` nor the end of the application writes the file by itself. The store interface describes `save` as the operation that writes and says nothing of an automatic one, so I take that as the intended behaviour. If automatic saving is ever introduced, this test is the one that should fail and be reconsidered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shell's service commands through the headless backend: each set's
 // main path and refusals, the page-only rule, and the settings store shared
-// with the back end under concurrent writes.
+// with the back end under concurrent writes and read again by a later start
+// of the application.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +36,8 @@
   // Members are destroyed in reverse order, so the folder declared first goes last, after the
   // application and its backend are gone.
   vrem::test::TempDir tmp{"services"};
-  // Borrowed: `app` takes the owning pointer, so this one is usable while `app` lives.
+  // Borrowed: `app` takes the owning pointer, so this one is usable while `app` lives. A call of
+  // start() replaces both, and what the earlier backend recorded goes with it.
   shell::Headless* headless = nullptr;
   std::unique_ptr<shell::App> app;
 
@@ -45,8 +47,16 @@
   // Pages alive at once would share the later one's folder.
   explicit Page(shell::Headless::Hooks hooks = {}) {
     ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
-    // Open stores outlive a single application object, so those of an earlier test are dropped
-    // before this one opens any.
+    start(std::move(hooks));
+  }
+  // Starts the application on the data folder as it is now. Called again by a test, it stands for
+  // closing the program and opening it anew: the files stay, all that was only in memory goes.
+  void start(shell::Headless::Hooks hooks = {}) {
+    // The earlier application, if any, ends first, so that it cannot open a store again after the
+    // stores are dropped.
+    app.reset();
+    // Open stores outlive a single application object, so those of an earlier test or start are
+    // dropped before this one opens any.
     store::reset_for_tests();
     auto h = std::make_unique<shell::Headless>(std::move(hooks));
     // Taken before the move below, which leaves `h` null.
@@ -327,6 +337,9 @@
   // The mask keeps the permission bits and drops the file type. The store must be readable and
   // writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The next start of the application reads the key back from that file.
+  page.start();
+  EXPECT_EQ(page.call("store:get", R"({"store":"session.json","key":"ui_lang"})"), "ok:\"pt\"");
 
   // Names that are not a plain ".json" file of the data folder.
   page.tmp.write("com.vrem.client/mail-cache.sqlite", "SQLite format 3");
@@ -340,6 +353,54 @@
   EXPECT_EQ(page.tmp.read("com.vrem.client/mail-cache.sqlite"), "SQLite format 3");
   // Where "../ui.json" would have landed, one level above the data folder.
   EXPECT_FALSE(fs::exists(page.tmp.path() / "ui.json"));
+}
+
+// The next start of the application reads what the last save left; changes
+// made after that save end with the application that made them.
+TEST(Services, NextStartReadsWhatTheLastSaveLeft) {
+  Page page;
+  run_table(page, {
+      {"store:set", R"({"store":"ui.json","key":"theme","value":{"dark":true}})", "ok:null"},
+      {"store:set", R"({"store":"ui.json","key":"zoom","value":1.25})", "ok:null"},
+      {"store:save", R"({"store":"ui.json"})", "ok:null"},
+      {"store:set", R"({"store":"ui.json","key":"zoom","value":2.5})", "ok:null"},
+      {"store:set", R"({"store":"ui.json","key":"unsaved","value":1})", "ok:null"},
+  });
+  page.start();
+  // Deletions follow the same rule: the first one is saved, the second is not.
+  run_table(page, {
+      {"store:entries", R"({"store":"ui.json"})", R"(ok:[["theme",{"dark":true}],["zoom",1.25]])"},
+      {"store:delete", R"({"store":"ui.json","key":"theme"})", "ok:true"},
+      {"store:save", R"({"store":"ui.json"})", "ok:null"},
+      {"store:delete", R"({"store":"ui.json","key":"zoom"})", "ok:true"},
+  });
+  page.start();
+  EXPECT_EQ(page.call("store:keys", R"({"store":"ui.json"})"), R"(ok:["zoom"])");
+}
+
+// Store files found at the start: an object is read, anything else opens
+// empty and is kept aside with its bytes unchanged.
+TEST(Services, StartReadsStoreFilesAndKeepsBadOnesAside) {
+  Page page;
+  page.tmp.write("com.vrem.client/ui.json", R"({"theme":"dark","zoom":1.5})");
+  // Valid JSON that is no object, and an object cut off in the middle.
+  page.tmp.write("com.vrem.client/list.json", "[1,2]");
+  page.tmp.write("com.vrem.client/torn.json", R"({"theme":)");
+  page.start();
+  run_table(page, {
+      {"store:entries", R"({"store":"ui.json"})", R"(ok:[["theme","dark"],["zoom",1.5]])"},
+      {"store:length", R"({"store":"list.json"})", "ok:0"},
+      {"store:length", R"({"store":"torn.json"})", "ok:0"},
+  });
+  EXPECT_FALSE(fs::exists(page.data_dir() / "ui.json.bad"));
+  EXPECT_EQ(page.tmp.read("com.vrem.client/list.json.bad"), "[1,2]");
+  EXPECT_EQ(page.tmp.read("com.vrem.client/torn.json.bad"), R"({"theme":)");
+  // A second bad file of the same name gets a name of its own beside the first copy.
+  page.tmp.write("com.vrem.client/list.json", "7");
+  page.start();
+  EXPECT_EQ(page.call("store:length", R"({"store":"list.json"})"), "ok:0");
+  EXPECT_EQ(page.tmp.read("com.vrem.client/list.json.bad"), "[1,2]");
+  EXPECT_EQ(page.tmp.read("com.vrem.client/list.json.bad.1"), "7");
 }
 
 TEST(Services, OnlyThePackedPageOfWindowMainIsServed) {
@@ -404,6 +465,9 @@
     EXPECT_EQ(reread.value(fmt::format("back-{}", i), -1), i);
     EXPECT_EQ(reread.value(fmt::format("page-{}", i), -1), i);
   }
+  // A new start of the application finds the keys of both writers in that file.
+  page.start();
+  EXPECT_EQ(page.call("store:length", R"({"store":"mail.json"})"), fmt::format("ok:{}", 2 * kRounds));
 }
 
 // The updater set, on releases signed by the minisign tool and served by a
